The plan view gives no hint of how many objects it shows or which filter is in force. When the plan is empty, a user cannot tell whether the filter excludes the objects or there are none to show, and the base filter set by the view's owner is easy to forget.

Please let the filter field's tooltip give the number of objects on the plan and, when a filter applies, its text. It should follow filter changes, single additions, changes and removals, pool clears and detaching, and be right again once a bulk change ends.

The panel places a filter entry above a canvas and decides what that canvas shows, but it never reports the outcome. `Rebuild` fills a local list called `matching`, passes it to `m_Canvas->SetObjects` and ends there. `FollowObject` adds or removes one object and says nothing either. A filter that matches nothing therefore leaves the same blank plan as a pool with nothing to draw.

The figures are already available. `tbCanvas` has `GetShownCount`, and the filter entry has `GetFilterText`, which returns the text the filter applies. That text combines what the user typed with the owner's base filter, and the base filter is the part a user is most likely to overlook. So the tooltip gives the count first, and a second line with the filter text when that text is not empty.

I count what the canvas shows, not the length of `matching`. `SetObjects` keeps only the canvas objects of the list it receives, so `matching` may be longer than what reaches the plan. For the same reason I don't print a total from the pool: "3 of 500" would mislead if most of the 500 can never be drawn.

The tooltip belongs on the text control inside the filter entry. The entry is a composite panel, and a tooltip on the panel itself would probably appear only in the gaps between its children. A tooltip on the canvas would get in the way of anyone dragging objects. The filter entry may already give its text control a tooltip, which this one would replace; that still has to be checked.

One alternative is to compute the text only when the pointer enters the field. That would need a single handler, but it fails in the most common case: the pointer rests on the field while the user types, and the tooltip would keep the old figures after the new filter is applied. So I refresh it at the points where the panel changes the canvas content. A file-local function is enough for this, because it needs only the two child windows and no new member. It returns early when either child is missing, and it sets the tooltip only when the text differs, so an open tooltip is not replaced by an identical one.

Take a plan showing three objects with no filter. Today the panel sets no tooltip at all. With the new lines the tooltip reads "Objects on the plan: 3". If the owner then calls `SetFilter` with "GenericID==1" and one object passes, the rebuild changes it to "Objects on the plan: 1" with "Filter: GenericID==1" below. If none passes, the count is 0 and the filter line stays, so the user can see that a filter is in force. A blank plan with no filter shows a count of 0 and no second line.

Single changes need some care about cost, since a property edit can send a change event without moving the object on or off the plan. `FollowObject` therefore reads the shown count before and after placing the object and refreshes the tooltip only when the two differ. If the count goes from 3 to 4 the text is rebuilt; if it stays at 3 the tooltip is left alone. This also means that an edit arriving while the user is still typing usually doesn't put a half-typed filter in the tooltip. If such an edit does change the count, the tooltip names the text typed so far, which is also what the object was tested against, and the next rebuild brings everything into line.

Removals reach the canvas even during a bulk change, and that has to stay. Refreshing the tooltip for each of several thousand removals would be wasted work, though, so that case skips it while `m_Updating` is set. The end of a bulk change calls for a rebuild from the pool, and `Rebuild` refreshes the tooltip on both of its paths, with and without a pool.

Two other functions empty the canvas without going through `Rebuild`. `BeginPoolClear` runs before the pool deletes anything, and a pool can be cleared with notification turned off, so I can't count on a later event to correct the count. `DetachObjects` drops the pool and leaves the canvas empty. Both refresh the tooltip right after `SetObjects(nullptr)`. The canvas can also drop a deleted object by itself, but the pool probably announces the removal first, so I leave that path alone.

A test should read `GetToolTipText` from the filter entry's text control. It should pin the count after construction, both lines after `SetFilter`, the return to a single line when the filter is emptied, a count one higher after an addition that passes, and one lower after a removal. It should also check that the count is right after a bulk change has ended, and that it is 0 after a clear without notification and after `DetachObjects`. The content of the canvas and the rebuild count are the same as before in all of these cases.

@@ -16,9 +16,36 @@
 #include "common/Canvas/Canvas.h"
 #include "common/TabPanel/TabInfo.h"
 
+#include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <memory>
+
+namespace
+{
+// Tells in the tooltip of the filter's text field how many objects the canvas shows and, when
+// there is one, the filter they passed. The text includes the owner's base filter, so an empty
+// plan can be told from one that is filtered empty.
+void UpdatePlanTip(const pqFilterComboCtrl* combo, const tbCanvas* canvas)
+{
+    if (!combo || !canvas)
+        return;
+    wxTextCtrl* field = combo->GetTextCtrl();
+    if (!field)
+        return;
+    // The canvas is asked, not the filtered list: that list may hold objects that have no place
+    // on a plan.
+    wxString tip;
+    tip << _("Objects on the plan: ") << static_cast<unsigned long>(canvas->GetShownCount());
+    const wxString filter = combo->GetFilterText();
+    if (!filter.empty())
+        tip << wxT("\n") << _("Filter: ") << filter;
+    // An unchanged text is not set again, so a tooltip that is open stays as it is.
+    if (field->GetToolTipText() != tip)
+        field->SetToolTip(tip);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tbFilterCanvas, wxPanel);
 
@@ -79,6 +106,7 @@
     if (!m_ObjectPool)
     {
         m_Canvas->SetObjects(nullptr);
+        UpdatePlanTip(m_FilterCombo, m_Canvas);
         return;
     }
     // The combo fills a fresh local list with the matching objects, and the canvas is handed that
@@ -86,6 +114,7 @@
     pqObjectWithPropertiesPool matching;
     m_FilterCombo->FillFiltered(matching);
     m_Canvas->SetObjects(&matching);
+    UpdatePlanTip(m_FilterCombo, m_Canvas);
 }
 
 void tbFilterCanvas::AddKindColumns(pqObjectWithProperties* object)
@@ -125,10 +154,15 @@
     // An empty filter passes everything: no need to build one to ask it.
     const bool wanted = m_ObjectPool && m_ObjectPool->Contains(object) &&
                         (m_FilterCombo->GetFilterText().empty() || m_FilterCombo->Matches(object));
+    const size_t shownBefore = m_Canvas->GetShownCount();
     if (wanted)
         m_Canvas->AddShownObject(object);
     else
         m_Canvas->RemoveShownObject(object);
+    // Most changes leave the object where it was; the tooltip is made again only when the count
+    // moved.
+    if (m_Canvas->GetShownCount() != shownBefore)
+        UpdatePlanTip(m_FilterCombo, m_Canvas);
 }
 
 void tbFilterCanvas::OnPoolEvent(wxCommandEvent& event)
@@ -153,6 +187,9 @@
         // canvas must neither draw it nor be told of its end.
         if (m_Canvas)
             m_Canvas->RemoveShownObject(object);
+        // During a bulk change the tooltip is left to the rebuild at the end marker.
+        if (!m_Updating)
+            UpdatePlanTip(m_FilterCombo, m_Canvas);
         return;
     case pqPOOL_CLEARED:
         if (m_Canvas)
@@ -251,6 +288,8 @@
     // delete.
     if (m_Canvas)
         m_Canvas->SetObjects(nullptr);
+    // A clear without notification sends no event afterwards, so the tooltip follows here.
+    UpdatePlanTip(m_FilterCombo, m_Canvas);
 }
 
 void tbFilterCanvas::EndPoolClear(pqPool*, bool)
@@ -268,4 +307,5 @@
     m_ObjectPool = nullptr;
     if (m_Canvas)
         m_Canvas->SetObjects(nullptr);
-}
+    UpdatePlanTip(m_FilterCombo, m_Canvas);
+}
